The RR histogram is only tested with intervals that are whole multiples of the bin width, plus one pause far beyond the axis. A bin that is shifted or rounded differently would go unnoticed. Please add test cases for intervals just below, on and just above a bin's edges and the 2000 ms axis end. They should also cover a second set of results replacing the first.

The test data from MakeResults has beats 1000 ms apart, a premature beat that gives 400 ms and then 1600 ms, and a pause of 4 s. With bins of 8 ms, the first three intervals divide exactly into bins 125, 50 and 200, and the pause is twice the length of the 2000 ms axis. Each of the first three values lies exactly on the lower edge of its bin, and none lies partway between two edges. A histogram that rounds to the nearest bin instead of truncating would put all of them in the same bins, so this data cannot tell the two rules apart.

RRPlots.h states the rule: GetBins counts beats per bin of kBinMs from 0 ms, and intervals beyond the axis fall in the last bin. At 250 samples per second one sample is 4 ms, so each bin before the last holds exactly two possible interval lengths, and a shift of one sample is enough to move an interval across an edge. Take 201 samples, which is 804 ms. Truncation puts it in bin 100, while rounding 100.5 up puts it in bin 101. The 1600 ms interval in the present data lands in bin 200 under either rule.

I could add more odd intervals to MakeResults, but it takes positions within an hour of regular beats, and its data serves the drawing and click checks as well. A small builder that takes a list of intervals in samples is simpler. It leaves the existing data untouched, and the test can state the lengths it is about. Apart from setting the completed flag, it fills only the beats and their classes, because the plots take their intervals from the beat list.

The new test uses two groups of intervals. Around one bin, 796, 800, 804 and 808 ms must give counts of 1, 2 and 1 in bins 99, 100 and 101. At the axis end, 1988 ms belongs in bin 248, while 1992, 1996, 2000 and 10000 ms all belong in the last bin, number 249. The 2000 ms interval is the sensitive one, because plain division gives 250, one past the end of the vector. The sum over the bins must equal the nine intervals, so nothing may be dropped or counted in some other bin. Those nine intervals come from ten beats and form eight successive pairs, which is the number of Poincaré points to expect.

The same pane then gets results with a single 800 ms interval and is refreshed. Bin 100 must hold 1 and the last bin 0, which shows that the counts start afresh instead of adding to the earlier ones. Two beats make one interval but no pair of intervals, so the Poincaré plot must have no points. I leave out a recording with a single beat, because the header does not say whether its bins are empty or all zero. The pane is never shown, since these checks only concern counts. I expect the truncating rule to hold from the header's wording, but that still has to be checked against the pane's code.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr uint32_t kHour = 3600 * 250;
+
+// Beats the given intervals apart (in samples of 4 ms), the first at one second.
+std::shared_ptr<AnalysisResults> ResultsWithIntervals(const std::vector<uint32_t>& intervals)
+{
+    auto r = std::make_shared<AnalysisResults>();
+    r->completed = true;
+    r->beats.push_back(250);
+    for (uint32_t rr : intervals)
+        r->beats.push_back(r->beats.back() + rr);
+    r->classes.assign(r->beats.size(), BeatClass::N);
+    return r;
+}
 
 // Beats 1000 ms apart over an hour, one of them premature (400 ms, then
 // 1600 ms), a pause of 4 s, and an AF stretch at a quarter past.
@@ -114,6 +126,34 @@
         QCOMPARE(pane.GetPoincare()->GetPointCount(), size_t(0));
     }
 
+    void histogramBinEdges()
+    {
+        CRRPlotsDlg pane;
+        pane.SetDocument(&m_doc);
+        // 796, 800, 804, 808 ms about one bin; 1988, 1992, 1996, 2000 and 10000 ms at the axis end.
+        DocAccess::SetResults(m_doc, ResultsWithIntervals({199, 200, 201, 202, 497, 498, 499, 500, 2500}));
+        pane.Refresh();
+        const std::vector<uint32_t>& bins = pane.GetHistogram()->GetBins();
+        QCOMPARE(bins.size(), size_t(2000 / rrplot::kBinMs));
+        QCOMPARE(bins[99], 1u);
+        QCOMPARE(bins[100], 2u);
+        QCOMPARE(bins[101], 1u);
+        QCOMPARE(bins[248], 1u);
+        QCOMPARE(bins.back(), 4u);
+        uint64_t total = 0;
+        for (uint32_t b : bins)
+            total += b;
+        QCOMPARE(total, uint64_t(9));
+        QCOMPARE(pane.GetPoincare()->GetPointCount(), size_t(8));
+
+        // New results replace the counts; one interval has no successor to pair with.
+        DocAccess::SetResults(m_doc, ResultsWithIntervals({200}));
+        pane.Refresh();
+        QCOMPARE(pane.GetHistogram()->GetBins()[100], 1u);
+        QCOMPARE(pane.GetHistogram()->GetBins().back(), 0u);
+        QCOMPARE(pane.GetPoincare()->GetPointCount(), size_t(0));
+    }
+
     void histogramAndPoincare()
     {
         CRRPlotsDlg pane;
